When someone adds a game by hand and gives the path of its .exe file instead of its folder, the entry ends up with no executable and the file itself as its path. Such a path should be accepted, with that file as the executable and its folder as the game's path.

`addCustom` only looks for an executable when the given text is an existing directory. An existing file matches neither branch, so the entry keeps the typed text as its path and an empty `exe`. For example, `D:\Games\Blaster\Blaster.exe` is stored today with that full file name in `path` and nothing in `exe`, although the user has said exactly which program the game is. This is an easy mistake to make, because Explorer's "Copy as path" works on files as well as on folders.

I want a third case: the text ends in `.exe`, ignoring case, and names an existing file. The same input then gives `exe` = `D:\Games\Blaster\Blaster.exe` and `path` = `D:\Games\Blaster`. The alternative is to take the parent folder and run `bestExe` on it as usual, but that could pick another file than the one the user named, so the explicit choice is better used directly. Having the folder in `path` also matters to the game watcher, which tests whether a running program lies within an entry's path. Duplicate checks compare paths too, so an executable whose folder is already in the library is now reported as a duplicate instead of becoming a second entry.

An executable directly at a drive's root needs care. For `D:\Blaster.exe` the parent is the drive itself, and with that as the path the watcher would count any program on the drive as this game. A parent of three characters or fewer is therefore not used: `path` stays `D:\Blaster.exe`, and `exe` is filled with the same value. An `.exe` path that does not exist, or a file of another type, is still stored as typed without an executable.

The file check runs before the library lock is taken, like the folder search. Tests should pin down the normal case, an upper-case `.EXE`, the quoted form, the drive root and a missing file.

@@ -819,11 +819,23 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether the user gave the game's executable itself instead of its folder.
+bool isExeFile(App& app, const std::string& path) {
+    return endsWith(toLower(path), ".exe") && app.pc.files.type(path) == PathType::File;
+}
+
+// The folder that holds the executable. At a drive's root the file itself is returned, since the
+// whole drive is not the game's folder.
+std::string folderOfExe(const std::string& exe) {
+    const std::string folder = parentPath(exe);
+    return folder.size() > 3 ? folder : exe;
+}
+
 }  // namespace
 
-// Adds a game typed in by the user, with or without a folder. The search for an executable can be
-// slow, so it runs before the library is locked. A folder that does not exist is still accepted,
-// and the entry then has no executable.
+// Adds a game typed in by the user, with or without a folder; the path of its .exe file serves as
+// well. The search for an executable can be slow, so it runs before the library is locked. A path
+// that does not exist is still accepted, and the entry then has no executable.
 void addCustom(App& app, const std::string& rawName, const std::string& rawFolder, const std::string& cover) {
     const std::string name = flattenControls(trimmed(rawName, false));
     const std::string folder(trimmed(rawFolder, true));
@@ -838,6 +850,11 @@
         e.path = "custom:" + e.name;
     else if (app.pc.files.type(folder) == PathType::Directory)
         e.exe = games::bestExe(app.pc.files, folder, {name, fileName(folder)});
+    else if (isExeFile(app, folder)) {
+        // The user's own choice is taken as it is, without a search for a better name.
+        e.exe = folder;
+        e.path = folderOfExe(folder);
+    }
     AddResult result;
     {
         std::lock_guard lock(app.games.libraryLock);
